While a note is held, the lungs can gain air. A wheel pulled far enough below zero turns the drain around, and so does a negative lungs setting, so the air level climbs past full and the beast never needs to breathe. Playing should only ever spend air. Effort below zero should cost the same as zero effort, and a lungs setting of zero or less should hold no air.

While `active` is true, the lungs branch subtracts `dt * (0.25 + 0.75 * std::min (1.0, effort)) * (1 + abdT) / (lungs * ts)` from `vol` and then catches only `vol < 0`. That is correct as long as the quotient is positive, but two inputs can make it negative. `effort` is capped from above here and not from below, so under -1/3 the bracket changes sign. `lungs` is compared only with 29.5, so a negative setting also reaches the division. In both cases the subtraction adds air, and nothing in this branch stops `vol` at 1.

Neither input is far-fetched. The pressure comment already names a negative wheel as the source of negative effort, and `PT` guards its `std::pow` with `std::max (0.0, effort)`. `setCtl` ignores only non-finite values, and `apply` holds parameters within a very wide range that includes negatives. The telemetry documents the lung value as 0..1, so a level above 1 also breaks what the screen is promised.

Take `effort` at -0.4 with `abdT` at 0, `lungs` at 6 and `ts` at 1. The bracket is -0.05, so today `vol` rises by about 0.008 per second. With the effort floored at zero the bracket is 0.25, and `vol` falls by about 0.042 per second, so full lungs last 24 seconds. Now take `effort` at 0.5 and `lungs` at -6. Today `vol` rises by about 0.104 per second; afterwards it is 0 on the first active tick. That matches what a setting of exactly 0 already does, because the division gives infinity and the `vol < 0` check turns the result into 0.

Clamping `vol` to 1 would hide the overflow, but the lungs would still refill under a held note. Flooring `effort` itself would be shorter, but `abdT` reads it too, and probably so do the pitch and the jaw, so a wheel below zero would lose effects that have nothing to do with air. I therefore keep `effort` as it is and introduce a floored `push` for the two places where a negative value makes no sense: the air spent and the pressure. `PT` already floors the value inline, so its result is unchanged and both places share one definition. For `lungs` I prefer an explicit empty case to a small positive floor, which would need an invented capacity and would change what 0 does today.

For positive `lungs` and non-negative `effort` I keep the order of the multiplications and the division, so ordinary playing should give the same values as before. A test should hold a soft key with the wheel at -1 and check that `telemetry().lung` falls and does not exceed 1. A second test should set the lungs parameter to a negative value, call `apply`, hold a key and expect a lung value of 0. A third should compare a normal phrase with its present output, to pin that the usual range is untouched.

@@ -71,12 +71,22 @@
     double lungF = 1;
     double inh = G.inh;
     const double lungs = p[P_lungs];
+    // A negative wheel can take the effort below zero. That is no push at all: it
+    // must neither give air back nor count toward the pressure.
+    const double push = std::max (0.0, effort);
     if (lungs < 29.5)
     {
         if (active)
         {
-            vol -= dt * (0.25 + 0.75 * std::min (1.0, effort)) * (1 + abdT) / (lungs * ts);
-            if (vol < 0) vol = 0;
+            // Playing only ever spends air. Lungs of 0 or below hold none: they are
+            // empty at once, where a negative divisor would fill them past full.
+            if (lungs > 0)
+            {
+                const double spent = dt * (0.25 + 0.75 * std::min (1.0, push)) * (1 + abdT) / (lungs * ts);
+                vol = std::max (0.0, vol - spent);
+            }
+            else
+                vol = 0;
             inhT = 0;
         }
         else if (vol < 1 && Pl < 0.0008)
@@ -131,8 +141,8 @@
     shakePh += dt * 6.5 / ts;
     const double shake = ms[M_shake] * std::sin (2 * PI * shakePh);
 
-    // Pressure. A negative effort (a negative wheel) would have no real power.
-    PT = active ? (0.0038 + 0.03 * p[P_power] * std::pow (std::max (0.0, effort), 1.4)) * lungF
+    // Pressure, from the push: a negative effort would have no real power.
+    PT = active ? (0.0038 + 0.03 * p[P_power] * std::pow (push, 1.4)) * lungF
                       * (1 + 0.3 * shake) * (1 + 0.25 * p[P_drift] * driftP)
                 : 0.0;
     const double vel = lastVel == 0 ? 0.7 : lastVel;
